When a trust-store probe runs out of time, the answer hardly shows it. The probe's own error may give just the consequence, and the layer's detail does not name the runtimes affected, even when a probe returned only the stores it reached. A failed probe's reason should say that its time ran out, how long it was allowed and which limit applied, or that the run was interrupted. The detail should name the runtimes that were short of time. Exceptions without a message, or wrapping another, should read properly too. Statuses and reasons stay as they are.

AskFamily already knows when a probe's context has expired. It works that out from probe_ctx.Err() and stores it in a.timed_out. That flag is the whole record, though. When the probe fails, a.err is a plain copy of stores.error(), so whatever text the probe produced is what a person eventually reads. If the probe was stopped in the middle of its work, that text may describe the stopping and not the cause.

Take a probe with a per_probe limit of 5000 ms that comes back after expiry with the error "exit status 1". Today a.err holds exactly "exit status 1" and a.timed_out is true. The flag says one thing and the sentence says another, and only the sentence is words. Under the new code the text becomes "its time ran out (it was allowed 5000 ms, the limit for each probe): exit status 1". The original error is still there, after its cause.

The source of the limit matters as much as its length. The allowance comes from fanout::LimitFor, which weighs the time remaining before the layer's deadline against in.per_probe. If the allowance equals per_probe, the limit for each probe was what ended the attempt. Otherwise the probe had only what the layer had left. These two cases call for different remedies, so the text distinguishes them. An allowance below one millisecond reads "under 1 ms", because a rounded "0 ms" would suggest the probe was never called.

I add this text only when the probe's own context expired. An error can be recognisable as kErrTimeout for another reason, since that identity also covers the network giving up waiting. In that case the allowance did not end the attempt, and quoting it would mislead. The existing line that ORs in stores.error().Is(kErrTimeout) keeps doing its job for a.timed_out, so that kind of failure still counts as a timeout.

Interruption has the same weakness. A cancelled run can leave a probe with an error that never mentions cancellation. WhyEnded therefore also looks for kErrCanceled and says that the run was interrupted while the runtime was being asked. If the probe's error already carries that identity, nothing is added, because the sentence would repeat itself. Cancellation does not set a.timed_out, and I keep it that way.

For the wrapping I use Wrapf, which puts a prefix in front of the inner error's text in the manner of "prefix: %w". Building a new Error from a string would be simpler, but it would lose the identities and typed details, and the code tests errors with Is and not by text. I do not give the wrapped error a kErrTimeout identity it lacked before. The flag already carries that fact, and a new identity could change what some caller decides.

The second gap is in the layer's detail. Ask goes through the answers and increments timed_out, which is only a number by the time it reaches the tally. The most awkward case is a probe whose time ran out but which still returned stores. It has no error, so no failure row stands for it, and nothing in the detail warns that its list may be short. A reader would take the count of stores as complete.

I sort the runtimes that were short of time into three groups, because each means something different. Some were never asked, which the kErrNotAttempted identity shows. Some failed with a timeout recorded. Others returned stores but may have missed some. Each group that has members contributes one clause, and the clauses follow the existing detail after a semicolon. When no probe was short of time, the added text is empty and the detail is exactly what it is today.

As an example, suppose every store found trusts the chain, but the probe for a runtime called Java expired after returning one store. Today the detail carries no trace of the expiry. With the new code it ends with "; time ran out while asking Java, so there may be stores that were not found". The wording says "may" on purpose: a probe can finish its work just as the deadline passes, and the flag cannot tell that apart from a truncated list.

The same suffix belongs on the early return for t.asked == 0. That sentence states that no runtime this program knows how to ask was found on this machine. If a probe expired and returned an empty list, the claim is stronger than the evidence. The reason stays kNothingToCheck, since the request is about what the answer says and not how it is classified. The suffix simply tells the reader why the search may be incomplete.

The position of the suffix needs some care. Ask may append a phrase beginning ", judged on the first address's chain", which has to follow directly on the sentence about trust. I therefore add the time clauses after that phrase. They are also added when the phrase is absent, so the placement is outside that condition. Doing it in Ask and not while the verdict sentence is composed avoids splitting the two.

AskProbe has a smaller flaw of the same sort. It formats e.what() straight after "it fell over inside this program: ", so an exception with an empty message leaves a sentence ending in a colon. One thrown on top of another also shows only its outer text. ThrownText fills in the first case and follows the nested exceptions in the second. I check nested_ptr() before rethrowing, because std::rethrow_if_nested terminates the program when the nested pointer is null, and a diagnostic must not do that.

A few choices keep the text stable. I report the allowance and not the elapsed time, because a measured duration would vary between runs even when the configured limit decides. Runtimes appear in the order of the answers, and a name shared by two families within one group appears once. I write the small list helper by hand, since the file includes only fmt/format.h and fmt::join for ranges lives in another header in newer releases of the library.

Tests should pin the wrapped text for both sources of the limit, and check that a typed or identified error is still found after wrapping. They should cover a cancelled context with and without kErrCanceled on the probe's error, each of the three time clauses, and an expired probe returning an empty list. An exception with an empty message and a nested one deserve a case each. Any existing test that compares a complete detail or error text for a timed-out probe still has to be checked, because those are the sentences that grow.

@@ -4,9 +4,16 @@
  * probe per known descriptor concurrently through fanout::Over, each under its own time limit in
  * AskFamily. Answers become rows, with one unassessed row per failed probe. SettleDeferred
  * reconciles the rows, TallyOf counts them, and FindingsFrom and Verdict turn the rows and counts
- * into findings and a status.
+ * into findings and a status. ShortOfTimeText names, at the end of the detail, the runtimes whose
+ * probe was short of time.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,41 @@
 }
 // clang-format on
 
+// What an exception says, followed by what the exceptions nested in it say. One without a message is
+// named as such, so the sentence it ends is not left hanging.
+std::string ThrownText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "an exception without a message";
+  // std::rethrow_if_nested would end the program on an empty nested pointer, so it is checked here.
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& inner) {
+    text += ": " + ThrownText(inner);
+  } catch (...) {
+    text += ": an exception of unknown type";
+  }
+  return text;
+}
+
+// Why the probe's context had ended when the probe failed with err; empty when it had not ended, or
+// when it was cancelled and err already says so. A spent allowance is given with where it came from,
+// which tells whether the limit for each probe or the time of the whole layer was too short.
+std::string WhyEnded(const std::optional<Error>& ended, const Error& err,
+                     std::optional<std::chrono::nanoseconds> allowance,
+                     std::chrono::nanoseconds per_probe) {
+  if (!ended) return "";
+  if (ended->Is(kErrCanceled)) {
+    return err.Is(kErrCanceled) ? "" : "the run was interrupted while it was being asked";
+  }
+  if (!ended->Is(kErrTimeout) || !allowance) return "";
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*allowance).count();
+  std::string length = ms > 0 ? fmt::format("{} ms", ms) : "under 1 ms";
+  std::string origin = *allowance == per_probe ? "the limit for each probe" : "all this layer had left";
+  return fmt::format("its time ran out (it was allowed {}, {})", length, origin);
+}
+
 lv::Result<std::vector<report::TrustStore>> AskProbe(const Context& ctx, const Probe& probe,
                                                      const std::vector<Bytes>& chain) {
   // Exceptions from a probe become a failed Result, so a probe that throws yields an unassessed
@@ -38,10 +80,58 @@
   try {
     return probe(ctx, chain);
   } catch (const std::exception& e) {
-    return Fail(fmt::format("it fell over inside this program: {}", e.what()));
+    return Fail(fmt::format("it fell over inside this program: {}", ThrownText(e)));
   } catch (...) {
     return Fail("it fell over inside this program: an exception of unknown type");
   }
+}
+
+// The runtimes whose probe was short of time, by what became of the answer.
+struct ShortOfTime {
+  std::vector<std::string> never_asked;  // no time was left to call the probe
+  std::vector<std::string> unanswered;   // the probe failed, and counts as timed out
+  std::vector<std::string> cut_short;    // the probe answered, but perhaps not with every store
+};
+
+ShortOfTime ShortOfTimeOf(const std::vector<Answer>& answers) {
+  ShortOfTime s;
+  for (const auto& a : answers) {
+    if (!a.timed_out) continue;
+    auto& names = !a.err                        ? s.cut_short
+                  : a.err->Is(kErrNotAttempted) ? s.never_asked
+                                                : s.unanswered;
+    // A runtime that two families share is named once.
+    const std::string& name = a.descriptor->runtime;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return s;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The clauses that end the layer's detail, each opened by a semicolon; empty when no probe was short
+// of time.
+std::string ShortOfTimeText(const ShortOfTime& s) {
+  std::string text;
+  if (!s.never_asked.empty()) {
+    text += fmt::format("; no time was left to ask {}", Listed(s.never_asked));
+  }
+  if (!s.unanswered.empty()) {
+    text += fmt::format("; time ran out before {} answered", Listed(s.unanswered));
+  }
+  if (!s.cut_short.empty()) {
+    text += fmt::format("; time ran out while asking {}, so there may be stores that were not found",
+                        Listed(s.cut_short));
+  }
+  return text;
 }
 
 // asked counts every row, unassessed the rows with no trust answer, and trusting the rows
@@ -137,11 +227,15 @@
   auto stores = AskProbe(probe_ctx, probe, in.presented_chain());
   // The answer counts as timed out if the probe's own context expired, even when the probe still
   // returned stores, or if the probe returned a timeout error.
-  bool expired = probe_ctx.Err() && probe_ctx.Err()->Is(kErrTimeout);
+  auto ended = probe_ctx.Err();
+  bool expired = ended && ended->Is(kErrTimeout);
   if (stores) {
     a.stores = std::move(*stores);
   } else {
-    a.err = stores.error();
+    // The probe's own error may show only the consequence of being stopped, so the cause is put in
+    // front of it; the identities of the error stay.
+    std::string why = WhyEnded(ended, stores.error(), allowance, in.per_probe);
+    a.err = why.empty() ? stores.error() : Wrapf(why, stores.error());
     expired = expired || stores.error().Is(kErrTimeout);
   }
   a.timed_out = expired;
@@ -189,6 +283,9 @@
   // If the fan-out itself fails, none of the answers are used.
   if (!over) return report::Unfinished(over.error());
 
+  // A probe that ran out of time may still have returned stores, and then no row says so; the detail
+  // does.
+  const std::string short_of_time = ShortOfTimeText(ShortOfTimeOf(answers));
   std::vector<Row> rows;
   int timed_out = 0;
   for (auto& a : answers) {
@@ -205,7 +302,8 @@
   // No rows remain when no descriptor matched a probe or every probe returned no stores.
   if (t.asked == 0) {
     return report::Unknown(status::kNothingToCheck,
-                           "no runtime this program knows how to ask was found on this machine");
+                           "no runtime this program knows how to ask was found on this machine" +
+                               short_of_time);
   }
   Result r = Verdict(t, FindingsFrom(leaf, std::move(rows), whole, t, in.machine));
   // The note about other chains is appended only when at least one store was assessed.
@@ -213,6 +311,8 @@
     r.detail += fmt::format(
         ", judged on the first address's chain, which {} other address(es) did not present", others);
   }
+  // Last, because the note about other chains continues the sentence Verdict wrote.
+  r.detail += short_of_time;
   return r;
 }
 
